Searching names by a whole name, or by a beginning longer than eight bytes, does more work than the answer needs. A whole-name search for "ali" folds the full text of every row that merely begins with "ali", and a search for the empty name folds every text in the column. A longer beginning also folds each remaining text to its end, even when an early letter already differs. Such searches should rule rows out as early as possible and read a text only as far as the answer requires. The rows found must stay the same.

A search by name has two stages. `matches` builds a `Wanted` from the folded search text and tests it against the row's head, which holds the first eight bytes of the folded text. If the head fits and `headDecides` is false, the row goes on to `textMatches`. Both stages do more work than they need to, for different reasons.

The first cause is the mask in `Wanted`. For a search text of fewer than eight bytes it covers only as many bytes as the search text has, whether the search is for a prefix or for the whole text. That is right for a prefix, because anything may follow it. In an exact search nothing may follow, yet the mask ignores the rest of the head, which already shows whether something does.

The second cause is `textMatches`. It calls `foldUtf8(utf8)`, which returns the folding as a `QByteArray`, and only then passes the result to `foldedMatches`. So each row that reaches this stage gets a folded copy of its whole text, even if the answer is settled a byte or two after the head.

Take an exact search for "ali" and a row with "Ali Veli Karaca". The mask is now `0xFFFFFF`, so of the row's head "ali veli" only "ali" is compared, and the row fits. All 15 bytes are then folded before `foldedMatches` finds the two texts unequal. With a full mask, the head "ali veli" is compared with "ali" followed by five zero bytes, and the row drops out without its text being touched.

The empty text is the extreme case. In an exact search for it, `(Head(1) << 0) - 1` gives a mask of zero, every row's head fits, and every text in the column is folded just to learn whether it is empty. With a full mask, only rows whose head is entirely zero go further. `RowIndex` passes a rule's `prefix` flag and folded constant straight to `match`, so exact searches do go through this code.

The full mask is safe only if a text that folds to fewer than eight bytes has a head filled up with zeros. The head of the wanted text starts from `head(0)`, and the stored heads are probably built the same way; that is the one assumption I still have to check. Given that, equal folded texts have equal heads, so the wider mask cannot lose a row. For prefix searches the mask stays as it is.

I do not let the head decide exact searches, although that is tempting for short ones. A stored text may contain a zero byte, and then "ali" and "ali" followed by a zero byte have the same head. `headDecides` already requires `prefix`, and I leave it so. Exact searches still confirm the rows that are left by their text, and few rows should get that far.

For the second stage I want to compare while folding. The loop in `foldInto` can stop once `enough` bytes are written, but it keeps its position in local variables, so a caller cannot look at what has been written and then continue. I move that position and the body of the loop into a small class, `Folding`, in the anonymous namespace. Its `step` folds either eight ASCII bytes or the next single character or byte, and `atEnd` says whether the text is used up. `foldInto` then becomes a short loop over `step` with the same two stopping conditions as before.

A simpler way would be to call `foldInto` with `enough` set to the length of the search text, plus one for an exact search. That bounds the work, but it needs a scratch buffer that grows with the search text, and it still folds past the first difference. Writing a second folding loop for comparison would avoid the buffer, but the Turkish rules and the handling of broken UTF-8 would then exist twice and could drift apart. With `Folding` there is one set of rules, and both users go through it.

In `textMatches`, each step goes into an array of eight bytes. That is enough, because a successful `foldAsciiWord` advances the output by eight, and any other step writes at most three bytes. Each piece is compared with the next part of the search text. A difference returns false, and so does a text that ends too early. If the search text ends inside a piece, the answer is `prefix`: a prefix has been found, while an exact search has met a longer text. If it ends together with a piece, an exact search also needs `atEnd` to be true.

Now take a prefix search for "mehmet ak", which has nine bytes, and a row with "Mehmet Aydemir". The heads are both "mehmet a", so the row reaches `textMatches`. Today all 14 bytes are folded before `startsWith` says no. In the new loop the first step yields "mehmet a", which agrees. Six bytes of the text are left, too few for another word, so the second step yields just "y". It differs from "k", and the function returns false after nine bytes.

The folding itself must not change by a single byte, because `RowIndex` folds its constants with `foldUtf8` and compares them with these texts. So `step` keeps each condition: a two-byte lead must be at least `0xC2`, overlong forms and surrogates are copied as three bytes, and any other broken or four-byte sequence is copied byte by byte. The old bound `i + 1 < bytes` becomes `left >= 2`, and `i + 2 < bytes` becomes `left >= 3`. The wait of eight bytes after a failed word attempt also stays, now in `m_nextWord`.

The signatures stay as they are, so `RowIndex` and the tests call the same functions with the same meaning. `foldedMatches` loses its call from `textMatches`. I leave its definition in place because the class declares it, and the declaration is outside what I want to touch here. The comment in `matches` says that a longer or exact search folds the whole text, which would become false, so it needs new wording.

Tests should pin down results rather than speed. Exact searches deserve rows that are equal, that go on after the search text, and that end before it, with search texts of zero, seven, eight and nine bytes. A stored zero byte right after a short name should not count as an exact match. Prefix searches should cover a search text that ends inside an eight-byte piece and one that ends exactly at its edge. Names with "I" and "İ" matter too, because their folding changes the length, and so do broken sequences at the very end of a text. Each result can be checked against folding the whole text with `foldUtf8` and comparing.

@@ -90,49 +90,77 @@
     return true;
 }
 
-} // namespace
-
-char* NameColumn::foldInto(const char* utf8, int bytes, char* out, size_t enough)
-{
-    char* o = out;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    // After eight bytes that were not plain ASCII, the next try comes past them.
-    int nextWord = 0;
-    for (int i = 0; i < bytes && size_t(o - out) < enough;) {
-        if (i >= nextWord && bytes - i >= 8) {
-            if (foldAsciiWord(p + i, o)) {
-                i += 8;
-                o += 8;
-                continue;
+// Folds one text step by step from its front, so that a reader who needs
+// only the beginning can stop there.
+class Folding {
+public:
+    // The most bytes one step writes.
+    static constexpr int stepSize = 8;
+
+    Folding(const char* utf8, int bytes)
+        : m_text(reinterpret_cast<const unsigned char*>(utf8))
+        , m_size(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_size; }
+
+    // Writes the folding of the next eight ASCII bytes, or else of the next
+    // character or broken byte, at out; returns the position after it. Not
+    // to be called at the end.
+    char* step(char* out)
+    {
+        const unsigned char* p = m_text + m_next;
+        const int left = m_size - m_next;
+        if (m_next >= m_nextWord && left >= 8) {
+            if (foldAsciiWord(p, out)) {
+                m_next += 8;
+                return out + 8;
             }
-            nextWord = i + 8;
+            m_nextWord = m_next + 8;
         }
-        const unsigned char lead = p[i];
+        const unsigned char lead = p[0];
         if (lead < 0x80) {
+            m_next += 1;
             if (lead == 'I')
-                o = putUtf8(foldShort(lead), o);
-            else
-                *o++ = char(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
-            ++i;
-            continue;
+                return putUtf8(foldShort(lead), out);
+            *out++ = char(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
+            return out;
         }
         const int length = sequenceLength(lead);
         // 0xC0 and 0xC1 lead only overlong forms of ASCII.
-        if (length == 2 && lead >= 0xC2 && i + 1 < bytes && isContinuation(p[i + 1])) {
-            o = putUtf8(foldShort(char32_t((lead & 0x1F) << 6 | (p[i + 1] & 0x3F))), o);
-        } else if (length == 3 && i + 2 < bytes && isContinuation(p[i + 1]) && isContinuation(p[i + 2])) {
-            const char32_t c = char32_t((lead & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+        if (length == 2 && lead >= 0xC2 && left >= 2 && isContinuation(p[1])) {
+            m_next += 2;
+            return putUtf8(foldShort(char32_t((lead & 0x1F) << 6 | (p[1] & 0x3F))), out);
+        }
+        if (length == 3 && left >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
+            m_next += 3;
+            const char32_t c = char32_t((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) // overlong, or a surrogate
-                o = std::copy_n(utf8 + i, 3, o);
-            else
-                o = putUtf8(foldCodePoint(c), o);
-        } else {
-            *o++ = char(lead);
-            i += 1;
-            continue;
+                return std::copy_n(p, 3, out);
+            return putUtf8(foldCodePoint(c), out);
         }
-        i += length;
-    }
+        m_next += 1;
+        *out++ = char(lead);
+        return out;
+    }
+
+private:
+    const unsigned char* m_text;
+    int m_size;
+    int m_next = 0;
+    // After eight bytes that were not plain ASCII, the next try comes past them.
+    int m_nextWord = 0;
+};
+
+} // namespace
+
+char* NameColumn::foldInto(const char* utf8, int bytes, char* out, size_t enough)
+{
+    Folding folding(utf8, bytes);
+    char* o = out;
+    while (!folding.atEnd() && size_t(o - out) < enough)
+        o = folding.step(o);
     return o;
 }
 
@@ -161,8 +189,10 @@
 }
 
 // Heads are compared as loaded from memory: the first byte is the lowest.
+// After a prefix anything may follow; a whole text shorter than the head must
+// be followed by zeros there, which rules out the longer texts it begins.
 NameColumn::Wanted::Wanted(const QByteArray& folded, bool prefix)
-    : mask(folded.size() >= qsizetype(sizeof(Head)) ? ~Head(0) : (Head(1) << (8 * folded.size())) - 1)
+    : mask(!prefix || folded.size() >= qsizetype(sizeof(Head)) ? ~Head(0) : (Head(1) << (8 * folded.size())) - 1)
     , head(0)
     , headDecides(prefix && folded.size() <= qsizetype(sizeof(Head)) && !folded.contains('\0'))
 {
@@ -231,17 +261,34 @@
 
 bool NameColumn::matches(int row, const QByteArray& folded, bool prefix) const
 {
-    // The head rules most rows out; only a longer or exact search folds the
-    // whole text of the rest.
+    // The head rules most rows out; only a longer or exact search reads the
+    // text of the rest, as far as it agrees.
     const Wanted wanted(folded, prefix);
     if (!wanted.fits(m_foldedHead[size_t(row)]))
         return false;
     return wanted.headDecides || textMatches(bytes(row), folded, prefix);
 }
 
+// Compares while folding, up to the first difference or the end of the
+// wanted text; no folded copy of the text is made.
 bool NameColumn::textMatches(QByteArrayView utf8, const QByteArray& folded, bool prefix)
 {
-    return foldedMatches(foldUtf8(utf8), folded, prefix);
+    Folding folding(utf8.data(), int(utf8.size()));
+    const char* wanted = folded.constData();
+    const char* const wantedEnd = wanted + folded.size();
+    while (wanted != wantedEnd) {
+        if (folding.atEnd()) // shorter than the wanted text
+            return false;
+        char piece[Folding::stepSize];
+        const auto written = folding.step(piece) - piece;
+        const auto compared = std::min(written, wantedEnd - wanted);
+        if (std::memcmp(piece, wanted, size_t(compared)) != 0)
+            return false;
+        wanted += compared;
+        if (compared < written) // the text goes on after the wanted one
+            return prefix;
+    }
+    return prefix || folding.atEnd();
 }
 
 bool NameColumn::foldedMatches(QByteArrayView folded, const QByteArray& wanted, bool prefix)
